When one of the input script tests fails, its text often does not say what went wrong. Action kinds and stick axes have no readable form, the good-lines test names a sorted position instead of a script line, and a bad line that gets accepted does not show what it was read as. A script in the HUD fixture that fails to parse is dereferenced anyway. Make these failures show got and wanted values in words, together with the script concerned, and let an unparsable script end as an ordinary test failure. Keep the existing checks.

The checks in these tests are sound, but the text they print on failure is thin. `Kind` is an enum class and `vec` is a `glm::vec2`, and GoogleTest has no printer for either, so `EXPECT_EQ` falls back to showing their raw bytes. A reader then has to decode a float such as 1 from the bytes 00 00 80 3F before knowing which way the stick went.

The good-lines test has a second problem. Each of its six field checks adds only `i`, which is the position in the sorted list. The table shows that this is not the script's order: the look action stands on line 3 of the script but comes out at position 4. If its duration came back as 0, the present output would give 0 and 0.5 followed by the number 4, and nothing would point at line 3.

With the new lines the same failure carries a trace: "action 4", then "got  line 3: look at 3 for 0, vec (-200, 40.5), name """, then the wanted action with "for 0.5" in the same layout. The two texts stand under each other, so the differing field is easy to spot, and the script line is named in both.

I want one way of wording an action, so I add a small set of `Describe` overloads: for a kind, for a vector, for a whole action and for a list of actions. The action text includes each of the six fields, because a text that leaves one out could show two identical descriptions for a failing pair. The kinds use the same words as the script's own keys, so the text can be searched for in the script.

The obvious alternative is a `PrintTo` function in the `glm` and `engine::input` namespaces, which GoogleTest would pick up by itself. I decide against it here. The printer for `glm::vec2` is a template that other test files in the same program probably instantiate too, without such a function in sight. That would give the program two different definitions of one template, and the linker could keep the one that prints bytes. Local helpers in the unnamed namespace have no such effect, at the price of streaming the text by hand.

`::testing::Message` builds the strings, so no new include is needed. It writes doubles with enough digits to tell two different values apart. The cost is that 0.1 may appear as 0.10000000000000001. I accept that, since a rounded text could show the same number on both sides of a failed equality.

The expected table in the good-lines test uses a private struct with the same fields as `ScriptAction` in another order. If I kept it, I would need a second description function or a conversion. `ScriptAction` is a plain aggregate, so the table can hold that type directly, with one action per row in the order of its fields. The expected values are the same nine as before, and the field checks stay as they are apart from the position they used to append. The size check gains the list of what was parsed, because a bare pair of counts does not tell which line was lost or doubled.

In the bad-lines test the weak spot is `EXPECT_FALSE(r)`. When the parser wrongly accepts a line, the present text repeats only the line. It is more useful to see what the parser made of it. Streaming `Describe(*r)` there is safe even though `r` is normally empty, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `r` holds a list. For `{"at":1}` accepted by mistake, the output would list the summary action on line 1 and whatever line 2 turned into.

The last check of that loop searches the error for `c.says` but prints only what was said. If the parser answered the `"dance"` line with some other reason, the reader would have to look up the wanted phrase in the case table. The new text puts the wanted phrase beside the actual one. The prefix check already prints the error text, and its required start is written in the check itself, so it stays.

The HUD fixture's `Play` holds the one real hazard. `EXPECT_TRUE(parsed)` does not stop the function, and the next line dereferences `parsed`. For a script with a typing mistake that is undefined behaviour, so the run could crash before the parser's error is of any use. The new lines report the error and the script through `ADD_FAILURE` and return an empty list. An `ASSERT` macro is no option, since it needs a function that returns `void`, and `Play` returns the actions.

That early return has a consequence in the joystick test, which indexes `axes` by frame number. With a script that does not parse, no frame runs and `axes` stays empty, so `axes[5]` would read out of bounds. I therefore assert the size first. The test plays 0.6 seconds at 60 frames a second, and the callback runs once per frame, so 36 entries are exactly right. This also pins the last entry as frame 35.

The check on `player.finished()` currently says no more than that a value was false. It fails either when an action has not started yet or when a finger or key is still held, and both usually mean that `seconds` is too short for the script. The new text gives the seconds played and the script, so whoever writes a new test can compare the two at once.

The four axes checks become rows of a small table with the frame, the wanted axes and the reason. Two of them, frame 15 and the last frame, have no explanation at the moment and now get one. Suppose the push never reached the stick and frame 5 read (0, 0). Today the failure shows two byte dumps and the sentence about the knob. Afterwards it also says "frame 5 reads (0, 0), want (1, 0)" before that sentence. GoogleTest's own byte dump still appears above it, which does no harm. The comment that turns indices into times gains frame 35, which is 0.58 seconds and lies after the key press ends at 0.5.

The requests handed back to the caller get the same treatment: a wrong count prints the whole list, and a wrong kind prints the action found in that place. No separate test is needed for the wording, since it appears only in failing runs. To try it, I can change one expected value at a time locally and read the output, and do the same with a broken script to confirm that `Play` fails cleanly. With correct code the same conditions hold as before, plus the new frame count.

@@ -20,6 +20,41 @@
 using namespace engine::input;
 using testing_support::UiTestScene;
 using Kind = ScriptAction::Kind;
+
+// Texts for failure messages: gtest has no printer for an enum class or a glm vector and would
+// show their raw bytes. A kind is named by its key in the script.
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::Summary: return "summary";
+    case Kind::Quit: return "quit";
+    case Kind::Joystick: return "joystick";
+    case Kind::Look: return "look";
+    case Kind::Touch: return "touch";
+    case Kind::Tap: return "tap";
+    case Kind::Hold: return "hold";
+    case Kind::Key: return "key";
+    case Kind::Screenshot: return "screenshot";
+  }
+  return "?";
+}
+
+std::string Describe(glm::vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Names every field, so two actions that differ never read the same.
+std::string Describe(const ScriptAction& a) {
+  return (::testing::Message() << "line " << a.line << ": " << Describe(a.kind) << " at " << a.at << " for "
+                               << a.duration << ", vec " << Describe(a.vec) << ", name \"" << a.name << "\"")
+      .GetString();
+}
+
+// Each action on a new line of its own.
+std::string Describe(const std::vector<ScriptAction>& actions) {
+  std::string all;
+  for (auto& a : actions) all += "\n  " + Describe(a);
+  return all;
+}
 
 TEST(InputScriptParse, GoodLines) {
   std::string err;
@@ -37,28 +72,28 @@
       "{\"at\":7,\"quit\":true}\n",
       "s.jsonl", &err);
   ASSERT_TRUE(r) << err;
-  struct {
-    Kind kind;
-    double at, duration;
-    glm::vec2 vec;
-    const char* name;
-    int line;
-  } want[] = {
-      {Kind::Joystick, 1, 2, {0, 1}, "", 4},          {Kind::Touch, 1, 0, {1280, 0}, "", 5},
-      {Kind::Tap, 2, 0, {0, 0}, "digButton", 6},      {Kind::Hold, 2, 1.5, {0, 0}, "breakButton", 7},
-      {Kind::Look, 3, 0.5, {-200, 40.5}, "", 3},      {Kind::Key, 4, 1, {0, 0}, "space", 8},
-      {Kind::Screenshot, 5, 0, {0, 0}, "shots/a.png", 9}, {Kind::Summary, 6, 0, {0, 0}, "", 10},
-      {Kind::Quit, 7, 0, {0, 0}, "", 11},
+  // The fields in ScriptAction's order: at, kind, line, duration, vec, name.
+  const ScriptAction want[] = {
+      {1, Kind::Joystick, 4, 2, {0, 1}, ""},
+      {1, Kind::Touch, 5, 0, {1280, 0}, ""},
+      {2, Kind::Tap, 6, 0, {0, 0}, "digButton"},
+      {2, Kind::Hold, 7, 1.5, {0, 0}, "breakButton"},
+      {3, Kind::Look, 3, 0.5, {-200, 40.5}, ""},
+      {4, Kind::Key, 8, 1, {0, 0}, "space"},
+      {5, Kind::Screenshot, 9, 0, {0, 0}, "shots/a.png"},
+      {6, Kind::Summary, 10, 0, {0, 0}, ""},
+      {7, Kind::Quit, 11, 0, {0, 0}, ""},
   };
-  ASSERT_EQ(r->size(), std::size(want));
+  ASSERT_EQ(r->size(), std::size(want)) << "got:" << Describe(*r);
   for (size_t i = 0; i < r->size(); ++i) {
     auto& a = (*r)[i];
-    EXPECT_EQ(a.kind, want[i].kind) << i;
-    EXPECT_EQ(a.at, want[i].at) << i;
-    EXPECT_EQ(a.duration, want[i].duration) << i;
-    EXPECT_EQ(a.vec, want[i].vec) << i;
-    EXPECT_EQ(a.name, want[i].name) << i;
-    EXPECT_EQ(a.line, want[i].line) << i;
+    SCOPED_TRACE("action " + std::to_string(i) + "\n  got  " + Describe(a) + "\n  want " + Describe(want[i]));
+    EXPECT_EQ(a.kind, want[i].kind);
+    EXPECT_EQ(a.at, want[i].at);
+    EXPECT_EQ(a.duration, want[i].duration);
+    EXPECT_EQ(a.vec, want[i].vec);
+    EXPECT_EQ(a.name, want[i].name);
+    EXPECT_EQ(a.line, want[i].line);
   }
 }
 
@@ -90,10 +125,11 @@
   for (auto& c : cases) {
     std::string err;
     auto r = app::ParseInputScript(std::string("{\"at\":0,\"summary\":true}\n") + c.line + "\n", "p.jsonl", &err);
-    EXPECT_FALSE(r) << c.line;
+    // The message is built only on failure, and then `r` holds a list.
+    EXPECT_FALSE(r) << c.line << " was accepted, the script read as:" << Describe(*r);
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(err.rfind("p.jsonl:2: ", 0), 0u) << c.line << " said: " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.line << " said: " << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.line << "\n  said: " << err << "\n  want: " << c.says;
   }
 }
 
@@ -124,7 +160,11 @@
   std::vector<ScriptAction> Play(const std::string& script, double seconds, const std::function<void()>& each = {}) {
     std::string err;
     auto parsed = app::ParseInputScript(script, "t.jsonl", &err);
-    EXPECT_TRUE(parsed) << err;
+    if (!parsed) {
+      // No frame is run then, so a caller that indexes what `each` recorded checks its size first.
+      ADD_FAILURE() << "the script does not parse: " << err << "\n" << script;
+      return {};
+    }
     ScriptPlayer player(*parsed);
     std::vector<ScriptAction> forApp;
     // Rounded, since a product such as 1.2 * 60 need not come out whole and truncation could then
@@ -137,7 +177,8 @@
       if (each) each();
     }
     // `seconds` has to be long enough for the whole script to run out.
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.finished()) << "after " << seconds << " s an action is still to start or still held:\n"
+                                   << script;
     return forApp;
   }
 };
@@ -200,17 +241,29 @@
       "{\"at\":0.1,\"screenshot\":\"a.png\"}\n"
       "{\"at\":0.1,\"summary\":true}\n",
       0.6, [&] { axes.push_back(h.stick->Axes()); });
+  ASSERT_EQ(axes.size(), 36u) << "0.6 s at 60 frames a second";
   // An index is a frame number, so its time is index / 60: 5 is 0.08 s, inside the push; 15 is
-  // 0.25 s, after the push ended at 0.2; 25 is 0.42 s, inside the key press from 0.3 to 0.5.
-  EXPECT_EQ(axes[5], glm::vec2(1, 0)) << "the finger on the knob pushes the stick right";
-  EXPECT_EQ(axes[15], glm::vec2(0, 0));
-  EXPECT_EQ(axes[25], glm::vec2(0, -1)) << "S pulls it back through the keyboard axes";
-  EXPECT_EQ(axes.back(), glm::vec2(0, 0));
+  // 0.25 s, after the push ended at 0.2; 25 is 0.42 s, inside the key press from 0.3 to 0.5;
+  // 35, the last, is 0.58 s, after the key press.
+  struct {
+    size_t frame;
+    glm::vec2 axes;
+    const char* why;
+  } want[] = {
+      {5, {1, 0}, "the finger on the knob pushes the stick right"},
+      {15, {0, 0}, "the finger has lifted and no key is down yet"},
+      {25, {0, -1}, "S pulls it back through the keyboard axes"},
+      {35, {0, 0}, "the key is up again"},
+  };
+  for (auto& w : want) {
+    EXPECT_EQ(axes[w.frame], w.axes) << "frame " << w.frame << " reads " << Describe(axes[w.frame]) << ", want "
+                                     << Describe(w.axes) << ": " << w.why;
+  }
   // The joystick and key actions are carried out by the player, so just the two requests come
   // back, in file order since both are due at 0.1.
-  ASSERT_EQ(forApp.size(), 2u);
-  EXPECT_EQ(forApp[0].kind, Kind::Screenshot);
-  EXPECT_EQ(forApp[1].kind, Kind::Summary);
+  ASSERT_EQ(forApp.size(), 2u) << "got:" << Describe(forApp);
+  EXPECT_EQ(forApp[0].kind, Kind::Screenshot) << "got " << Describe(forApp[0]);
+  EXPECT_EQ(forApp[1].kind, Kind::Summary) << "got " << Describe(forApp[1]);
 }
 
 }  // namespace
